The registering tests check what Register does to the filed measurements and the transfer list, but not that the page can take it back. Replacing what is filed is destructive, so undo is the user's way out of a wrong answer. Please cover undo and redo after a replace, after an append and after filing under an empty name: filed records, received rows and their ticks should come back, and redo should file the same again. Cover answering differently after an undo, too. A registering that was cancelled or refused should leave nothing to undo.

The register tests look at one direction only. The replace test ends by checking that one row is left on the transfer list and that the record model shows two records. The append test ends on the condition type of a merged record. Both describe the state after Register is clicked, and neither asks whether that state can be left again. The page does promise this: its interface says that every change goes into the tree as one command on the page's undo stack, and it exposes that stack through `undoStack()`.

The gap matters most for the replace answer, because it drops whatever is filed under the name. A registering also changes two things at once, the tree and the transfer list. An undo that restored only the tree would leave the received rows missing from the list, and an undo that restored only the list would lose the old records. The present checks would pass in either case.

I want the same sequence checked for three kinds of registering, so a helper in the fixture fits better than three copies. It takes the name the records went to, the records expected there before the registering, and the rows that were ticked. It first requires exactly one command on the stack, which pins down that tree and list change together. It then keeps a copy of what is filed now, undoes, compares, redoes and compares again.

The fixture already has what the comparison needs. `old` holds N1 as it was before the test clicks anything, and the Cancel test's subject, an unchanged name, is the same state that an undo has to reach. Comparing whole record lists also covers the renumbering: after an append the records are numbered 1 to 5, and an undo that removed the two new ones but left the others renumbered would not equal `old.records`. For the empty name N2, the expected earlier state is simply an empty `RecordList`.

Take the replace test, which ticks rows 0 and 2 and answers Yes. Today it stops with 2 records in N1 and 1 row on the transfer list. With the helper it continues: after the undo, N1 must equal `old.records` with its 3 records, the list must have 3 rows, and `tickedRows()` must be {0, 2}. After the redo, the counts must be 2 and 1 again. For the append with rows 0 and 1, N1 goes from 5 records back to 3 and then to 5, and the list goes from 1 row to 3 and back to 1.

The ticks deserve their own check, because the transfer list model documents that rows put back are ticked. That is what makes an undo useful after a wrong answer: the user can click Register again at once. I give this its own test. It replaces N1, undoes, and then answers No without ticking anything. The result must be 5 records numbered 1 to 5, with the day-1 record taken at 5 o'clock in first place, since it is earlier than the record filed for that day at 10.

The same test moves to the second circuit before undoing. The page documents that an undo shows what was shown before the change, so circuit 0 and name 0 must be selected again. Without that, the following Register would have no name to file under and would be refused. After the second registering the stack must hold one command, because `QUndoStack` discards an undone command when a new one is pushed.

The opposite case belongs in the test for Cancel, nothing ticked and no name. All three attempts there leave the tree alone, so the stack must still be empty at the end. One check after the last refusal covers the three of them together, because a command pushed by any of them would still be counted. Otherwise the user could be offered an undo that does nothing.

I drive the stack directly instead of clicking the undo button or triggering the action. The button and the action are probably thin wrappers around the same stack, and their enabling and captions are a separate subject. I also leave out undoing across a second `setReceived`. What should happen to rows that belong to a list that has since been replaced is a design question, and the interface does not answer it, so a test here would be inventing a rule.

Calling `undo()`, `redo()` and `count()` needs the full type, since the page's header only forward-declares `QUndoStack`, so the include joins the other Qt headers. Nothing in the program changes, and the existing checks stay as they are, with the new ones following them. In the empty-name test the helper comes last, after the final use of the `n2` reference, and it looks the name up afresh each time. It therefore does not depend on the node staying at the same address through undo and redo.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUndoStack>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -277,6 +278,31 @@
         return *model::findMeasurementName(tree, "ALPHA", "C1", "N1");
     }
     int transferRows() const { return page->transferPage()->listModel()->rowCount(); }
+    // Undoes the one registering a test has done and expects what was there before it: `before`
+    // filed under ALPHA/C1/`name`, and all three received rows listed with `rows` ticked. Redoing
+    // it must then file the same records again and take the same number of rows off the list.
+    void expectUndoAndRedo(const char* name, const model::RecordList& before,
+                           const std::vector<int>& rows) {
+        QUndoStack* stack = page->undoStack();
+        ASSERT_EQ(stack->count(), 1) << "tree and transfer list change as one command";
+        // Looked up each time, so nothing depends on the node staying where it is.
+        const auto filed = [&]() -> const model::RecordList& {
+            return model::findMeasurementName(tree, "ALPHA", "C1", name)->records;
+        };
+        const model::RecordList after = filed();
+        const int left = transferRows();
+
+        stack->undo();
+        EXPECT_EQ(filed(), before);
+        EXPECT_EQ(transferRows(), 3);
+        EXPECT_EQ(page->transferPage()->listModel()->tickedRows(), rows);
+        EXPECT_EQ(page->recordModel()->rowCount(), before.count());
+
+        stack->redo();
+        EXPECT_EQ(filed(), after);
+        EXPECT_EQ(transferRows(), left);
+        EXPECT_EQ(page->recordModel()->rowCount(), after.count());
+    }
 
     // Owned here so the page lives exactly as long as each test, after the tree it points into has
     // been filled.
@@ -304,6 +330,8 @@
     // The registered rows leave the transfer list; the page shows the new list.
     EXPECT_EQ(transferRows(), 1);
     EXPECT_EQ(page->recordModel()->rowCount(), 2);
+    // What was replaced is not lost: undo brings it back.
+    expectUndoAndRedo("N1", old.records, {0, 2});
 }
 
 // Answering No appends: 3 filed + 2 ticked = 5 records, sorted by date and renumbered 1 to 5. The
@@ -319,6 +347,33 @@
     // The appended record also takes mcType "OLD", so it too inherits the first filed record's
     // conditions.
     EXPECT_EQ(target().records.at(2).cond.mcType, "OLD");
+    // Undo also gives the filed records their old numbers back.
+    expectUndoAndRedo("N1", old.records, {0, 1});
+}
+
+// A replace answered by mistake: undone from another circuit it shows N1 again, and the restored
+// ticks let the user click Register again at once, this time to append.
+TEST_F(MgmtRegisterTest, AnUndoneReplaceCanBeAppendedInstead) {
+    tick({0, 2});
+    prompts.queueAnswer(ui::Answer::Yes);
+    page->button(CPgMstEdit::Register)->click();
+    ASSERT_EQ(target().records.count(), 2);
+    page->selectCircuit(1);  // a circuit without names
+    ASSERT_EQ(page->currentName(), -1);
+
+    page->undoStack()->undo();
+    EXPECT_EQ(page->currentCircuit(), 0);
+    EXPECT_EQ(page->currentName(), 0);
+
+    prompts.queueAnswer(ui::Answer::No);
+    page->button(CPgMstEdit::Register)->click();
+    ASSERT_EQ(target().records.count(), 5);
+    EXPECT_EQ(dataNos(target()), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(target().records.at(0).testDateTime, datedRecord(1, 5).testDateTime);
+    EXPECT_EQ(transferRows(), 1);
+    // The append takes the place of the undone replace.
+    EXPECT_EQ(page->undoStack()->count(), 1);
+    EXPECT_TRUE(prompts.problems().empty());
 }
 
 // After the first append, the same two records are all filed already. A second No then triggers
@@ -401,6 +456,7 @@
     tick({1});
     page->button(CPgMstEdit::Register)->click();
     EXPECT_EQ(prompts.texts().back(), sj("登録する測定データ名称を選んでください"));
+    EXPECT_EQ(page->undoStack()->count(), 0) << "nothing changed, nothing to undo";
     EXPECT_EQ(transferRows(), 3);
     EXPECT_TRUE(prompts.problems().empty());
 }
@@ -420,6 +476,8 @@
     EXPECT_EQ(n2.records.at(0).cond.sesshoku, (std::array<double, 3>{12, 0, -3}));
     EXPECT_EQ(n2.records.at(0).cond.vacuum, (std::array<double, 3>{1, 0, 7}));
     EXPECT_EQ(n2.records.at(0).dataNo, 1);
+    // Undone, the name is still there and empty again.
+    expectUndoAndRedo("N2", model::RecordList{}, {1});
 }
 
 // ---- Receive dialog ----
